In the fixed part of the PCB database, the words that count the blocks keep their offsets and values in two separate arrays matched by position, and the same table-writing loop appears twice. Keep each offset beside its value and write the tables one way, with identical output bytes.

The parameter block and the origin block both start from a table of `WordAt` entries, and each is written by its own copy of the same loop, which adds `w.offset` to `at` and calls `image.put`. The words that depend on the block count do not use that form. They sit in `count_values` and `count_offsets`, joined only by the index of a loop with a hard-coded bound of 5. To learn which word receives `blocks - 1u`, I have to count positions in both arrays. An entry inserted in only one of them would shift the pairing or be missed by the fixed bound, and the compiler would accept it.

`WordAt` already expresses exactly this pairing, so I make the block counts a local table of that type and give `Image` a `put_table` member that writes any such table from a base offset. It takes the array by reference, so the length comes from the table itself and the bound of 5 disappears. I considered `std::span`, but it would need another include for no gain, since these tables are all plain arrays. The counts cannot join `kParameterWords`, because that table is constant and `blocks` is known only at run time. The two corner words stay as direct `put` calls, because each already shows its offset next to its value.

The bytes must not move. With `blocks` equal to 3, the present lines put 3 at offsets 10, 14, 32 and 34 of the parameter block and 2 at offset 12; the new table states the same five pairs. With `blocks` equal to 0, `uwrap16(blocks - 1u)` gives 65535 at offset 12 both before and after. The constant table is still written first and the counts after it, so the order of writes is unchanged too.

`Image` gains only a member function, so it remains an aggregate and brace initialisation from a vector still works. A test should pin the five count words for a plot with several blocks and for an empty one, where offset 12 wraps, along with a few constant words of the origin block. The existing database tests probably cover part of this already, which I still have to check.

@@ -94,6 +94,11 @@
 struct Image {
   std::vector<uint8_t> bytes;
   void put(size_t at, uint16_t v) { store_u16(&bytes[at], v); }
+  // Puts every word of a table whose offsets count from `base`.
+  template <size_t N>
+  void put_table(size_t base, const WordAt (&words)[N]) {
+    for (const WordAt& w : words) put(base + w.offset, w.value);
+  }
 };
 
 // The header, parameter block, layer table, zero block and origin block.
@@ -102,10 +107,15 @@
   size_t at = 0;
   for (uint8_t b : kTextHeader) image.bytes[at++] = b;
 
-  for (const WordAt& w : kParameterWords) image.put(at + w.offset, w.value);
-  const uint16_t count_values[] = {blocks, uwrap16(blocks - 1u), blocks, blocks, blocks};
-  const uint16_t count_offsets[] = {10, 12, 14, 32, 34};
-  for (int i = 0; i < 5; ++i) image.put(at + count_offsets[i], count_values[i]);
+  image.put_table(at, kParameterWords);
+  const WordAt count_words[] = {
+      {10, blocks},
+      {12, uwrap16(blocks - 1u)},
+      {14, blocks},
+      {32, blocks},
+      {34, blocks},
+  };
+  image.put_table(at, count_words);
   at += kParameterBytes;
 
   // Colours 1 to 15, then numbering labels (16) and hatching (17).
@@ -122,7 +132,7 @@
   image.put(at + 1304, 0x0100);
   at += kZeroBlockBytes;
 
-  for (const WordAt& w : kOriginWords) image.put(at + w.offset, w.value);
+  image.put_table(at, kOriginWords);
   image.put(at + 34, static_cast<uint16_t>(corner.xmin));
   image.put(at + 36, static_cast<uint16_t>(corner.ymin));
   return image;
